When a send fails inside libcurl, ESmtpError carries a kind and libcurl's own text, but neither reliably says how far the conversation had got. A time-out before the server ever answers and a time-out after the message was handed over look much alike, yet in the second case the mail may already be accepted and resending could duplicate it. Please make the text of these failures state the progress reached, including the server's last reply code where it helps, and say when the limit on the whole send ran out. Kinds must stay as they are.

FallarPorCurl receives two things, a CURLcode and the error buffer, and it turns them into one of our kinds plus a detail text. The detail is the buffer, or the generic text of the code when the buffer is empty, passed through Imprimible and cut at 160 characters. Nothing in that function knows where the send stood when it stopped, so the exception cannot say it unless libcurl's wording happens to.

The time-out case shows the cost best. The comment above it admits that the connect limit, the reply wait, the stalled-transfer guard and the limit on the whole send all end as CURLE_OPERATION_TIMEDOUT, and that the kind does not tell which one expired. For the person reading the failure the difference matters. If the server never answered, trying again is harmless. If the whole message had gone out and only the final reply was missing, the server may have accepted it, and a second attempt may deliver it twice.

The facts needed are already at hand in Enviar when the loop ends. Lectura holds posicion, the read position in the composed message, and a pointer to the text, so I know how many bytes libcurl has taken and how many there are. The easy handle keeps the last reply code of the server, which libcurl gives through CURLINFO_RESPONSE_CODE for SMTP as well as for HTTP, and which is zero when no reply has arrived. I only have to read both before the handles go away.

I collect these in a small struct, Avance, and keep two steps apart. MedirAvance reads the values from the handle and the Lectura, and TextoAvance turns them into words without touching libcurl. FallarPorCurl then takes the Avance as a third parameter and appends the text in parentheses to the detail. Its switch stays as it is, so each code still maps to the same SmtpFallo, which is what callers are meant to test.

One alternative is a new SmtpFallo value, or an extra field on ESmtpError, for a send that ended without a verdict. Both belong to the header, and a new kind would also change what existing callers get for a time-out. Text is enough for a person who reads the failure, and it leaves the contract of the kinds alone.

Another alternative is to derive the stage from libcurl's timing values, such as the connect time or the TLS time. I don't trust them for this, because when they are filled in may differ between libcurl versions and between STARTTLS and implicit TLS. For the same reason I don't try to tell the connect limit from the reply wait. A reply code and a byte count are facts I can state without guessing.

The wording has five cases. A code of zero gives "before any reply from the server". With a code but no byte taken, the text is "before the message" and the last reply. With part of the text taken, it gives both byte counts and the last reply. With all of it taken, the code decides. If it is still 354, the server's go-ahead for the message, then no verdict has come. Any other code is quoted as the last reply, because the server has then answered in some way.

Take a time-out where the composed message has 9000 bytes, posicion is 9000 and the last reply is 354, and suppose the error buffer reads "timed out". Today the detail is just "timed out". With the change it is "timed out (with the whole message handed over, no verdict from the server)". The kind is ConexionAgotada both times.

Now take the same buffer text, but with a server that accepts the connection and never greets. The code is 0 and posicion is 0. Today the detail is again "timed out", identical to the first case. Afterwards it reads "timed out (before any reply from the server)", and the reader can tell that nothing was delivered. If the connection breaks at 4096 of 9000 bytes after a 354, the addition is "with 4096 of 9000 message bytes handed over, last reply 354".

The wording says "handed over" on purpose. posicion counts what libcurl has read from us, and some of those bytes may still sit in its buffer when the connection dies. Claiming that they were sent would be too strong. I also compare posicion with the size of the text instead of waiting for a read that returns zero, because libcurl is told the size in advance and need not ask again after the last byte.

The whole-send limit deserves its own mention, because it is the constant kEnvioMaximoMs and not a setting. Someone who raises respuestaMs would wait in vain for an improvement. I take a steady_clock reading just before curl_multi_add_handle, so my interval starts no later than libcurl's own. If the result is CURLE_OPERATION_TIMEDOUT and the interval has reached kEnvioMaximoMs, the text adds that the send reached its limit in seconds. Another guard that expires within a few milliseconds of that limit could be reported this way too, which is harmless, since the time was used up anyway. This needs the chrono header.

The progress text goes after the filter and the 160-character cut, not through them. It consists of our own words and of numbers, so it needs no filtering, and a long server reply cannot push it out. The consequence is that a detail may now exceed 160 characters, and whoever shows it in a narrow field should probably be checked for that. The only use I know of elsewhere, in the suggestion mail code, asks TextoFalloSmtp for the Configuracion text directly and is not affected.

Lifetime needs a little care. The Lectura borrows the text, and its comment asks that the text outlive the transfer. MedirAvance now looks at it once more after the transfer has ended, so I extend that comment. Enviar calls it right after the loop, while the text, the Lectura and the easy handle are all still alive. It is called only when the result is not CURLE_OK, so a successful send does no extra work beyond one clock reading.

A test should use a local server that goes silent at chosen points. Silence before the greeting should give ConexionAgotada with "before any reply from the server" in what(). Silence after taking the message should give the same kind with "no verdict from the server". A refusal after the message body should show the code the server used, and a refused connection should keep its kind and also say that no reply came. The tests should look for these fragments and not for the whole string, because the first part of the text belongs to libcurl. The whole-send limit is too long to wait for in an ordinary test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -39,17 +40,55 @@
     return true;
 }
 
+// The server's go-ahead for the message. While it is still the last reply, the server has not yet
+// said whether it takes the message.
+constexpr long kCodigoPideMensaje = 354;
+
+// How far a send had got when it ended.
+struct Avance {
+    long codigoServidor = 0;    // last reply code; 0: the server never answered
+    std::size_t entregado = 0;  // bytes of the message that curl has taken from us
+    std::size_t total = 0;      // bytes of the whole message
+    bool limiteTotal = false;   // the limit on the whole send ran out
+};
+
+// The progress in words, for the end of a failure's detail. It says "handed over" and not "sent",
+// because curl may still hold the last bytes in its own buffer.
+std::string TextoAvance(const Avance& avance) {
+    const std::string ultima = ", last reply " + std::to_string(avance.codigoServidor);
+    std::string texto;
+    if (avance.codigoServidor == 0) {
+        texto = "before any reply from the server";
+    } else if (avance.entregado == 0) {
+        texto = "before the message" + ultima;
+    } else if (avance.entregado < avance.total) {
+        texto = "with " + std::to_string(avance.entregado) + " of " + std::to_string(avance.total) +
+                " message bytes handed over" + ultima;
+    } else if (avance.codigoServidor == kCodigoPideMensaje) {
+        // The one case where the mail may have been accepted although the send failed.
+        texto = "with the whole message handed over, no verdict from the server";
+    } else {
+        texto = "with the whole message handed over" + ultima;
+    }
+    if (avance.limiteTotal)
+        texto += ", the send reached its limit of " + std::to_string(kEnvioMaximoMs / 1000) + " s";
+    return texto;
+}
+
 // Turns curl's result into one of our kinds and does not return. Several codes share a kind, so
-// the detail text is what still tells them apart.
-[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl) {
+// the detail text is what still tells them apart; it ends with how far the send had got.
+[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl, const Avance& avance) {
     // The error buffer stays empty when curl has nothing specific to say; the generic text of the
     // code then stands in. The buffer can quote the server's reply, hence the filter and the cut
-    // at 160 characters.
-    const std::string detalle = platform::net::Imprimible(detalleCurl && *detalleCurl ? detalleCurl : curl_easy_strerror(codigo), 160);
+    // at 160 characters. The progress is our own text and comes after the cut, so it is never lost.
+    const std::string textoCurl =
+        platform::net::Imprimible(detalleCurl && *detalleCurl ? detalleCurl : curl_easy_strerror(codigo), 160);
+    const std::string detalle = textoCurl + " (" + TextoAvance(avance) + ")";
     switch (codigo) {
         case CURLE_COULDNT_RESOLVE_HOST: Fallar(SmtpFallo::HostNoEncontrado, detalle);
         // The connect limit, the reply wait, the stalled-transfer guard and the limit on the whole
-        // send all end with this code, so the kind does not tell which one expired.
+        // send all end with this code, so the kind does not tell which one expired. The detail
+        // says how far the send had got, and names the limit on the whole send if that ran out.
         case CURLE_OPERATION_TIMEDOUT: Fallar(SmtpFallo::ConexionAgotada, detalle);
         case CURLE_COULDNT_CONNECT:
         case CURLE_GOT_NOTHING: Fallar(SmtpFallo::ConexionRechazada, detalle);
@@ -75,11 +114,26 @@
 }
 
 // Read position within the composed message. The text is borrowed, so it has to outlive the
-// transfer.
+// transfer and the call of MedirAvance that may follow it.
 struct Lectura {
     const std::string* texto;
     std::size_t posicion = 0;
 };
+
+// Reads how far a send that ended with `resultado` had got. The easy handle must still exist,
+// since it keeps the server's last reply code.
+Avance MedirAvance(CURL* easy, const Lectura& lectura, CURLcode resultado,
+                   std::chrono::steady_clock::time_point inicio) {
+    Avance avance;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &avance.codigoServidor);
+    avance.entregado = lectura.posicion;
+    avance.total = lectura.texto->size();
+    // The other time-outs end with the same code, so the time used is what singles this one out.
+    const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+    avance.limiteTotal =
+        resultado == CURLE_OPERATION_TIMEDOUT && transcurrido >= std::chrono::milliseconds(kEnvioMaximoMs);
+    return avance;
+}
 
 // Hands curl the next piece of the message. With 10 bytes left and room for 4, successive calls
 // give 4, 4, 2 and then 0, which curl takes as the end of the data. It is noexcept because an
@@ -199,6 +253,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, (Ajustes.respuestaMs + 999) / 1000));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kEnvioMaximoMs);
 
+    // Taken before curl starts its own clock, so when curl's limit on the whole send runs out,
+    // this interval has reached it too.
+    const auto inicio = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(h.multi, e) != CURLM_OK) Fallar(SmtpFallo::Configuracion, "the send cannot start");
     CURLcode resultado = CURLE_OK;
     // Each round lets curl work, looks for the end, runs OnWork and then waits. An exception from
@@ -220,7 +277,8 @@
         if (OnWork) OnWork();
         curl_multi_poll(h.multi, nullptr, 0, kSondeoMs, nullptr);
     }
-    if (resultado != CURLE_OK) FallarPorCurl(resultado, error);
+    // The progress is read here, while h still holds the easy handle.
+    if (resultado != CURLE_OK) FallarPorCurl(resultado, error, MedirAvance(e, lectura, resultado, inicio));
 }
 
 }  // namespace platform
